Links are not followed on a file system that /etc/fstab lists when this process sees it mounted only somewhere other than the mount point written there. This happens, for example, when a service's mount namespace holds a bind mount of a data disk but not the disk's own mount point. The header promises that fstab's file systems are trusted, bind mounts included. Please recognise such a mount when an fstab entry names the block device it is mounted from, by path or by tag such as UUID= or LABEL=. A device that fstab lets users mount must not gain trust this way.

The last decision in followsLinks is a single lookup: once isBroughtAlong has let the device pass, the result is whether systemDevices contains devno. That set is described as holding the root file system's device and fstab's devices. It is filled during the walk over the mounts table, probably by looking up each mount's target in fstab. An fstab device therefore gets into the set only if some mount in this process's table sits at the mount point that fstab writes.

The header promises more than that. It says a block device is trusted if its file system is the root file system's or one of /etc/fstab's, and it explicitly includes bind mounts made by the service manager. A bind mount is recognised today only while the original mount is in the same table. In a private mount namespace or a chroot, the original can be absent while the bind mount is present. The disk is then treated like one that somebody mounted by hand.

A second route leads to the same result. If fstab writes a mount point that runs through a symbolic link, the kernel's table shows the resolved path. No libmnt_cache is set on the fstab table in the lines I am working on, so the target lookup probably compares the text alone and misses the entry. In both situations fstab still names the device itself, and that is the fact I want to use.

Here is an example with a root file system on 8:2 and the fstab line "UUID=1234-ABCD /srv/data ext4 defaults 0 2", where the UUID belongs to /dev/sdb1, device 8:17. The process sees 8:17 mounted only at /var/lib/app/data. At present systemDevices holds 8:2 but not 8:17, so count returns 0 and followsLinks returns false. With the change, that lookup still misses, but the fstab entry resolves to /dev/sdb1, whose st_rdev is 8:17. This equals block, so the answer is true.

I considered setting a cache on the fstab table so that the target lookup can resolve links. That would help with the symbolic link, but not with the missing mount point, because no mount in the table would match it however well paths are resolved. Comparing devices covers both situations. It also fits the function, which already works out the mount's block device for the sysfs checks.

The fstab source needs more care than the source in the kernel's table. mnt_fs_get_srcpath gives a path only if the entry is written as a path; for a tag it gives null, and mnt_resolve_spec has to turn the tag into a device path. I pass it a libmnt_cache, which then owns the returned string, so there is nothing to free by hand. The cache lives as long as the walk over fstab, and a small deleter next to the existing ones releases it.

Many fstab sources are not devices at all. A server's export or the word tmpfs does not start with a slash, and I reject those before calling stat, since stat would otherwise look them up in the working directory. A bind entry's folder and an image file are absolute paths, but they fail the S_ISBLK test. A swap area names a real block device without being a file system, so I leave it out too. For the stat part I split the body of sourceDevice into blockDeviceAt, and sourceDevice itself keeps its result.

The entry's options matter as well. If fstab gives the matching device one of the options that let users mount it, the entry must not vouch for a mount elsewhere. Take the same UUID line with "noauto,user" in place of "defaults": the present lines return false for the mount at /var/lib/app/data, and the new lines return false too, because hasUserMountOption is true for the matching entry. A device can be listed more than once, so one such entry decides against it even when another entry for the same device is plain. That is why the walk continues after the first match.

The position of the new check is deliberate. It comes after isBroughtAlong, so a loop device or removable media is still refused even if fstab lists it. It also comes after the lookup in systemDevices, so any mount that reaches this point and is trusted today gets the same answer without fstab's tags being resolved. Only a mount that would have been refused here pays for the extra walk.

The comparison uses block and not devno. For btrfs, devno can be an anonymous number that no device node carries, while block comes from the mount's source. One limit remains: a btrfs file system spread over several disks may show one member as its source while the tag resolves to another, and then the answer probably stays false. When a tag cannot be resolved, for instance because the process has a reduced /dev, the entry gives no device and cannot match. Failure to allocate the iterator or the cache also yields false, in keeping with the header's rule that a mount that cannot be judged is not trusted.

The interface does not change. TrustedPathResolver.cpp tests the negated result of followsLinks for its current descriptor, so what it notices is that links on these additional mounts are now accepted. The comment on systemDevices needs rewording, because fstab's devices are no longer identified by that set alone. It should say that the set holds what is mounted at / or at one of fstab's mount points.

A test needs a mount namespace with a device that is neither a loop device nor removable, so it probably has to run with privileges on a prepared machine. It should pin down that a bind mount is trusted while fstab's own mount point is absent, once with the source written as a path and once as a UUID. It should also check that the answer is false when the entry carries "user", when a second entry for the device carries it, and when fstab does not mention the device.

@@ -41,7 +41,12 @@
 struct IterDeleter {
     void operator()(libmnt_iter* iter) const { mnt_free_iter(iter); }
 };
+struct CacheDeleter {
+    void operator()(libmnt_cache* cache) const { mnt_unref_cache(cache); }
+};
 using Table = std::unique_ptr<libmnt_table, TableDeleter>;
+using Iter = std::unique_ptr<libmnt_iter, IterDeleter>;
+using Cache = std::unique_ptr<libmnt_cache, CacheDeleter>;
 
 std::optional<std::uint64_t> mountId(int fd) {
     struct statx stx {};
@@ -72,13 +77,35 @@
     return type == "fuse" || type == "fuseblk" || type.starts_with("fuse.");
 }
 
+// The block device whose node is at path (links followed); none for null or anything else.
+std::optional<dev_t> blockDeviceAt(const char* path) {
+    struct stat st {};
+    if (path == nullptr || ::stat(path, &st) != 0 || !S_ISBLK(st.st_mode)) {
+        return std::nullopt;
+    }
+    return st.st_rdev;
+}
+
 std::optional<dev_t> sourceDevice(libmnt_fs* fs) {
-    const char* source = mnt_fs_get_srcpath(fs);
-    struct stat st {};
-    if (source == nullptr || ::stat(source, &st) != 0 || !S_ISBLK(st.st_mode)) {
+    return blockDeviceAt(mnt_fs_get_srcpath(fs));
+}
+
+// The block device whose file system an fstab entry lists, named by path or by tag (UUID=,
+// LABEL=, ...). Swap areas and sources that are no device (a server's export, "tmpfs", the
+// folder of a bind mount, an image file) give none.
+std::optional<dev_t> listedDevice(libmnt_fs* entry, libmnt_cache* cache) {
+    if (mnt_fs_is_swaparea(entry) != 0) {
         return std::nullopt;
     }
-    return st.st_rdev;
+    if (const char* path = mnt_fs_get_srcpath(entry); path != nullptr) {
+        // A relative name is no path here: it would be looked up in the working directory.
+        return path[0] == '/' ? blockDeviceAt(path) : std::nullopt;
+    }
+    const char* tag = mnt_fs_get_source(entry);
+    if (tag == nullptr) {
+        return std::nullopt;
+    }
+    return blockDeviceAt(mnt_resolve_spec(tag, cache));  // the cache owns the path
 }
 
 bool fileSays(const std::string& path, char expected) {
@@ -129,6 +156,28 @@
     return false;
 }
 
+// Whether fstab lists the file system on device, wherever it is mounted now. One entry that
+// lets users mount the device is enough to say no.
+bool isListedDevice(libmnt_table* fstab, dev_t device) {
+    const Iter iter(mnt_new_iter(MNT_ITER_FORWARD));
+    const Cache cache(mnt_new_cache());
+    if (!iter || !cache) {
+        return false;
+    }
+    bool listed = false;
+    libmnt_fs* entry = nullptr;
+    while (mnt_table_next_fs(fstab, iter.get(), &entry) == 0) {
+        if (listedDevice(entry, cache.get()) != device) {
+            continue;
+        }
+        if (hasUserMountOption(entry)) {
+            return false;
+        }
+        listed = true;
+    }
+    return listed;
+}
+
 }  // namespace
 
 bool isNetworkType(std::string_view fsType) {
@@ -144,7 +193,7 @@
     const std::optional<std::uint64_t> id = mountId(fd);
     Table mounts(mnt_new_table());
     Table fstab(mnt_new_table());
-    std::unique_ptr<libmnt_iter, IterDeleter> iter(mnt_new_iter(MNT_ITER_FORWARD));
+    Iter iter(mnt_new_iter(MNT_ITER_FORWARD));
     // The kernel's table with libmount's own notes (utab: who mounted what) merged in.
     if (!id || !mounts || !fstab || !iter ||
         mnt_table_parse_mtab(mounts.get(), "/proc/self/mountinfo") != 0) {
@@ -153,7 +202,7 @@
     const bool haveFstab = mnt_table_parse_fstab(fstab.get(), nullptr) == 0;
     libmnt_fs* fs = nullptr;
     libmnt_fs* mount = nullptr;
-    std::set<dev_t> systemDevices;  // the root file system's and fstab's
+    std::set<dev_t> systemDevices;  // mounted at / or at one of fstab's mount points
     std::optional<dev_t> rootDevice;
     while (mnt_table_next_fs(mounts.get(), iter.get(), &fs) == 0) {
         if (static_cast<std::uint64_t>(mnt_fs_get_id(fs)) == *id) {
@@ -216,7 +265,12 @@
     if (isBroughtAlong(sysfs, 0)) {
         return false;
     }
-    return systemDevices.count(devno) != 0;
+    if (systemDevices.count(devno) != 0) {
+        return true;
+    }
+    // fstab's mount point may be missing from this process's table (a mount namespace with
+    // only a bind mount) or be written there through a link: the device still tells.
+    return haveFstab && isListedDevice(fstab.get(), *block);
 }
 
 }  // namespace MountTrust
